The office agent can measure the main text of a document and find positions in it, but it cannot hand over the text itself. A program that wants to read it has to fetch it across the process boundary piece by piece. Add a "Text" action that answers the whole main text as one string, with paragraphs ended by a newline and tables included. The existing actions should answer as before.

The agent exists so that steps made of many small calls run inside the office process in one call. `Measure`, `SelectSpan` and `Where` do that for positions: `Positions` looks up the document in `maps_`, has `MapText` map its main text, and answers two numbers. For `Measure` these are `d.length` and `d.chars`. None of these actions answers the text itself. `WordDocument::Text()` promises the main text with paragraphs ended by '\n' and tables included, and without help from the agent it probably needs at least one remote call per paragraph and more per table.

The map already holds what is needed. Each `Block` in `d.blocks` is either a paragraph, with its `XTextRange`, or a whole table. The new action can therefore walk the blocks in order, which saves a second enumeration of the document. I could answer the text from inside `Positions`, but that function's result is a pair of `sal_Int32`, and a string does not belong there. I prefer to move the lookup and mapping at its top into a helper, `Mapped`, which returns the `DocumentState`. `Positions` and the new `Text` both start from it, so they share one map per document and the same `Generation` and `Padded` arguments. The rest of `Positions` still works on the same `d`, so its answers do not change.

For a paragraph I take `getString()` and add '\n'. For a table I call `MeasureTable`, which already writes the text of the cells to its `out` argument. It also fills in the counts of the `Block` it is given, so I pass a scratch `Block` to leave the mapped one untouched. I also give each table its own string, so the result does not depend on whether `MeasureTable` appends to `out` or overwrites it. I add no newline of my own after a table, because the cell text should arrive just as `MeasureTable` writes it. The text is gathered as a `std::string`, since that is what `MeasureTable` produces, and it is converted with `ToOU` once at the end.

Take a document with the two paragraphs "One" and "Two". Today a call with `Action` set to "Text" matches no branch and ends in the `RuntimeException` "unknown action Text". With the new action the same call answers "One\nTwo\n". An empty paragraph between the two gives "One\n\nTwo\n", so it stays visible as an empty line.

A test should pin down that two-paragraph string, a table between two paragraphs arriving in its place, and a changed text being read anew under a higher `Generation`. It should also check that `Measure` gives the same numbers before and after a `Text` call on the same version, because both use one map. How the text looks when `Padded` is true depends on whether `MapText` leaves the added empty paragraph out of the blocks, which it probably does, but this still has to be checked. Callers that never ask for "Text" notice nothing, and `WordDocument::Text()` can move to the action separately.

@@ -18,6 +18,8 @@
 //           from a map made once per version of the text: [length, characters],
 //           [_, padded now] after selecting [Start, End), [position of the
 //           view cursor's start or end, _].
+//   Text    Document, Generation, Padded: the whole main text as one string,
+//           paragraphs ended by '\n', tables included, from the same map.
 //   Forget  Target: drops what the agent remembers of that document.
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -70,6 +72,7 @@
       }
       if (action == "Measure" || action == "SelectSpan" || action == "Where")
         return Positions(action, args);
+      if (action == "Text") return Text(args);
       if (action == "Forget") {
         targets_.erase(Key(args["Target"]));
         maps_.erase(Key(args["Target"]));
@@ -134,8 +137,8 @@
     return Any(sal_Int32(PasteContent(source, target, args["Selection"])));
   }
 
-  // Positions in the main text, from a map made once per version of the text.
-  Any Positions(const OUString& action, std::map<OUString, Any>& args) {
+  // The document asked about, with a map made once per version of its text.
+  DocumentState& Mapped(std::map<OUString, Any>& args) {
     Reference<css::lang::XComponent> doc(args["Document"], UNO_QUERY);
     DocumentState& d = maps_[Key(args["Document"])];
     if (!d.model.is()) AttachParts(d, doc);
@@ -149,6 +152,30 @@
       d.generation = generation;
       MapText(d);
     }
+    return d;
+  }
+
+  // The main text, block by block in the order of the map.
+  Any Text(std::map<OUString, Any>& args) {
+    const DocumentState& d = Mapped(args);
+    std::string text;
+    for (const Block& block : d.blocks) {
+      if (block.paragraph.is()) {
+        text += FromOU(block.paragraph->getString()) + '\n';
+      } else if (block.table.is()) {
+        Block counts;  // not needed here, and the map keeps its own
+        std::string cells;
+        MeasureTable(Reference<css::text::XTextTable>(block.table, UNO_QUERY_THROW), counts,
+                     &cells);
+        text += cells;
+      }
+    }
+    return Any(ToOU(text));
+  }
+
+  // Positions in the main text, as the map counts them.
+  Any Positions(const OUString& action, std::map<OUString, Any>& args) {
+    DocumentState& d = Mapped(args);
     sal_Int32 answer[2] = {0, 0};
     if (action == "Measure") {
       answer[0] = d.length;
